The data-op tests build Split, VariadicSplit, ReduceLogicalOr and v1 OneHot nodes whose axis, lengths, axes or depth is a graph input, but they check only the inferred, partly unknown shape. They never evaluate those nodes, so a wrong result shape or wrong values would go unnoticed. Please evaluate them with real input values and check both the concrete shape and the contents. Do the same for v16 OneHot with normalized negative indices and a runtime depth, and for an integer Range whose start, stop and step are all inputs. Existing checks must stay.

The tests for these operations already contain nodes in which an operand other than the data is a Parameter instead of a Constant. Split has a runtime axis, VariadicSplit has runtime lengths, ReduceLogicalOr has runtime axes, and OneHot has a runtime depth. In each of these places the test reads get_output_partial_shape and stops. It confirms that inference admits what it does not know, for example PartialShape::dynamic(2) for the split, but it says nothing about what the node computes once the operand has a value.

That is a gap worth closing, because the runtime case is where evaluation has the most to do. With constant operands, inference can settle the output shape in advance. With a Parameter operand, the shape has to be worked out from the tensors during evaluation, so a kernel that leans on the inferred shape could pass the constant cases and still fail here.

Part of the cause is simply how the nodes are written. The axis, the lengths, the reduction axes and the depth are each created inline as an unnamed param(...) argument. The run helper takes the list of parameters together with their tensors, and a Model throws when its graph holds a Parameter it does not declare. Without a name for the operand, the test cannot list it, so these nodes cannot be evaluated as they stand. I therefore give each operand a variable and keep the inference check next to it.

Range is a partial exception. Its runtime node already goes through run, with start fed as 2 against a constant stop of 10 and a constant step of 3, and gives 2, 5, 8. That is useful evidence that Model::evaluate copes with an output whose length is unknown beforehand. However, only start varies there, and the output type is f16. I want a Range in which start, stop and step are all inputs and the output type is i32, since truncation of the inputs then affects the length too.

Comparing flat values alone would not be enough. The two ReduceLogicalOr nodes, one with keep_dims and one without, hold the same numbers for the same axes and differ only in shape. For rows {1, 1, 0} and {0, 0, 0} reduced over axis 0, both give 1, 1, 0, but one has shape {1, 3} and the other {3}. So I add a small helper, expect_output, which compares the shape of the evaluated tensor and then its values. Otherwise I would repeat that pair of checks throughout.

I evaluate each runtime node more than once, with a different operand value each time, instead of building a fresh node per value. A single evaluation would show that one value works. Two evaluations of the same node also show that the result follows the operand and that nothing from the first call sticks. A short local lambda in each test takes the operand value and calls run, which keeps each expected result beside the value that causes it.

For Split I use the {2, 6} input holding 0 through 11 and two pieces. Today the test only knows that output 1 has rank 2. With axis 0 the outputs must be {1, 6} tensors holding 0 through 5 and 6 through 11. With axis -1 they must be {2, 3} tensors, the first holding 0, 1, 2, 6, 7, 8 and the second 3, 4, 5, 9, 10, 11. The negative value matters because normalization has to happen when the axis finally arrives.

For VariadicSplit the data parameter is {-1, 2}, so both the data length and the lengths are open. The present check stops at (PartialShape{-1, 2}) for output 0. Feeding seven rows with lengths {3, -1} has to give {3, 2} and {4, 2}, since the -1 can only be resolved from the actual seven rows. Feeding {6, 1} to the same node has to give {6, 2} and {1, 2}, with 12 and 13 in the last piece.

For the reduction I keep both inference expectations as they are: dynamic(2) with keep_dims and a fully dynamic shape without it. The second case is the more demanding one, because even the rank of the result is decided during evaluation. Reducing over axis 0 gives the {1, 3} and {3} pair, and reducing over axis -1 gives {2, 1} and {2}, both holding 1, 0. The input has one row that is all false, so an OR over the wrong axis produces a different result.

For the v1 OneHot the inserted dimension sits in the middle, and inference reports (PartialShape{2, -1, 2}). The indices 0, 2, -1 and 3 are a good choice because 3 is outside a depth of 3 but inside a depth of 4. With depth 3 the second block of the {2, 3, 2} result is entirely off. With depth 4 the result is {2, 4, 2} and its last element becomes 5. This shows that the range test uses the supplied depth.

The v16 OneHot in NORMALIZE mode depends on the depth even more directly, because a negative index counts back from it. The test there uses a constant depth, so I add a node whose depth is an input. For the indices -1, -3, -4 and 2, depth 4 marks classes 3, 1, 0 and 2. Depth 2 marks only class 1 for the first index and leaves the other three rows off. The same index -3 therefore goes from marked to unmarked purely because of the runtime operand.

For Range the triple 0.9, 5.9, 1.5 with i32 output is the interesting input, because truncation turns it into 0, 5, 1 and the result has five elements, 0 through 4. Counting before truncation would give ceil(5 / 1.5), which is 4. The triple 5, -1, -2 covers a negative step and gives 5, 3, 1. The triple 3, 1, 1 must give a tensor of shape {0}; I compare only the shape there, since there are no values to read.

I considered invalid operands at run time, such as an axis outside the rank, and I leave them out. The existing rejection checks exercise construction, where a constant is available to inspect. How evaluation reports the same mistake would still have to be checked, and writing down a guess about the exception would not be a sound test. The new cases use only operand values that have a well-defined result.

Nothing outside this test code needs to change. The tensors, parameters and constants come from helpers already in use, and the operations are the ones already included. The existing inference checks remain, so a failure can be told apart: if the partial shape is wrong, inference is at fault, and if only the evaluated shape or values are wrong, the cause is probably in the kernel or in how the model creates its output tensors.

@@ -34,6 +34,15 @@
   return v;
 }
 
+// Checks the shape of an evaluated tensor and then its values. A node whose axis, lengths, depth or
+// bounds arrive at run time infers only part of its output shape, so the full shape has to be read
+// from the tensor.
+template <typename T>
+void expect_output(const ov::Tensor& t, const Shape& shape, const std::vector<T>& expected) {
+  EXPECT_EQ(t.get_shape(), shape);
+  EXPECT_EQ(values<T>(t), expected);
+}
+
 TEST(FrontendSplit, ShapesAndValues) {
   auto x = param(element::i32, {2, 6});
   // Axis -1 is the last axis, so its length 6 is cut into 3 pieces of 2.
@@ -59,8 +68,23 @@
   EXPECT_THROW(std::make_shared<v1::Split>(x, constant<int64_t>(element::i64, {2}, {0, 1}), 2),
                ov::NodeValidationFailure);
   // With a runtime axis, only the rank 2 is known.
-  auto runtime_axis = std::make_shared<v1::Split>(x, param(element::i32, {}), 2);
+  auto axis = param(element::i32, {});
+  auto runtime_axis = std::make_shared<v1::Split>(x, axis, 2);
   EXPECT_EQ(runtime_axis->get_output_partial_shape(1), PartialShape::dynamic(2));
+  // Evaluates that one node with the given axis value.
+  auto split_along = [&](int axis_value) {
+    return run(runtime_axis->outputs(), {x, axis},
+               {tensor<int>(element::i32, {2, 6}, iota(12)),
+                tensor<int>(element::i32, {}, {axis_value})});
+  };
+  // Axis 0 separates the two rows.
+  auto rows = split_along(0);
+  expect_output<int>(rows[0], {1, 6}, {0, 1, 2, 3, 4, 5});
+  expect_output<int>(rows[1], {1, 6}, {6, 7, 8, 9, 10, 11});
+  // Axis -1 cuts each row of 6 into halves of 3.
+  auto halves = split_along(-1);
+  expect_output<int>(halves[0], {2, 3}, {0, 1, 2, 6, 7, 8});
+  expect_output<int>(halves[1], {2, 3}, {3, 4, 5, 9, 10, 11});
   // Splitting the interval {4, 8} in two gives {2, 4}. The other dimension keeps its 3.
   auto bounded = std::make_shared<v1::Split>(param(element::f32, {{4, 8}, 3}),
                                              constant<int>(element::i32, {}, {0}), 2);
@@ -106,10 +130,24 @@
       "must match the length of the chosen axis"));
   // The two-element lengths input fixes the output count at 2. With the lengths unknown, the split
   // axis is -1 while the other dim stays 2.
-  auto dyn = std::make_shared<v1::VariadicSplit>(
-      param(element::f32, {-1, 2}), constant<int>(element::i32, {}, {0}), param(element::i32, {2}));
+  auto data = param(element::f32, {-1, 2});
+  auto lengths = param(element::i32, {2});
+  auto dyn = std::make_shared<v1::VariadicSplit>(data, constant<int>(element::i32, {}, {0}),
+                                                 lengths);
   EXPECT_EQ(dyn->get_output_size(), 2u);
   EXPECT_EQ(dyn->get_output_partial_shape(0), (PartialShape{-1, 2}));
+  // Evaluates that one node on 7 rows with the given two lengths.
+  auto split_by = [&](const std::vector<int>& sizes) {
+    return run(dyn->outputs(), {data, lengths},
+               {tensor<float>(element::f32, {7, 2}, in), tensor<int>(element::i32, {2}, sizes)});
+  };
+  // The -1 can only be resolved from the actual data, 7 - 3 = 4.
+  auto rest = split_by({3, -1});
+  expect_output<float>(rest[0], {3, 2}, {0, 1, 2, 3, 4, 5});
+  expect_output<float>(rest[1], {4, 2}, {6, 7, 8, 9, 10, 11, 12, 13});
+  auto exact = split_by({6, 1});
+  expect_output<float>(exact[0], {6, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  expect_output<float>(exact[1], {1, 2}, {12, 13});
   auto dyn_rank = std::make_shared<v1::VariadicSplit>(param(element::f32, PartialShape::dynamic()),
                                                       constant<int>(element::i32, {}, {0}),
                                                       constant<int>(element::i32, {2}, {1, 1}));
@@ -151,14 +189,26 @@
   EXPECT_EQ(values<int>(out_e[0]), (std::vector<int>{1, 1}));
   EXPECT_EQ(values<int>(out_e[1]), (std::vector<int>{0, 0}));
 
+  auto axes = param(element::i64, {1});
   // Unknown axes with keep_dims keep rank 2 but lose the dim values.
-  EXPECT_EQ(std::make_shared<v1::ReduceLogicalOr>(x, param(element::i64, {1}), true)
-                ->get_output_partial_shape(0),
-            PartialShape::dynamic(2));
+  auto kept = std::make_shared<v1::ReduceLogicalOr>(x, axes, true);
+  EXPECT_EQ(kept->get_output_partial_shape(0), PartialShape::dynamic(2));
   // Without keep_dims, unknown axes leave even the rank unknown.
-  EXPECT_EQ(std::make_shared<v1::ReduceLogicalOr>(x, param(element::i64, {1}))
-                ->get_output_partial_shape(0),
-            PartialShape::dynamic());
+  auto dropped = std::make_shared<v1::ReduceLogicalOr>(x, axes);
+  EXPECT_EQ(dropped->get_output_partial_shape(0), PartialShape::dynamic());
+  // Evaluates both nodes over the given axis. Row 0 is {1, 1, 0} and row 1 is all false.
+  auto any_along = [&](int64_t axis_value) {
+    return run({kept, dropped}, {x, axes},
+               {tensor<int>(element::boolean, {2, 3}, {1, 1, 0, 0, 0, 0}),
+                tensor<int64_t>(element::i64, {1}, {axis_value})});
+  };
+  // The two results hold the same values and differ only in shape.
+  auto by_column = any_along(0);
+  expect_output<int>(by_column[0], {1, 3}, {1, 1, 0});
+  expect_output<int>(by_column[1], {3}, {1, 1, 0});
+  auto by_row = any_along(-1);
+  expect_output<int>(by_row[0], {2, 1}, {1, 0});
+  expect_output<int>(by_row[1], {2}, {1, 0});
   EXPECT_TRUE(message_has(
       [] {
         // f32 data is rejected.
@@ -234,9 +284,21 @@
                                         constant<int>(element::i8, {}, {0}), 0);
   auto outs = run({s}, {scalar}, {tensor<int64_t>(element::i64, {}, {1})});
   EXPECT_EQ(values<int>(outs[0]), (std::vector<int>{0, 1, 0, 0}));
-  auto runtime_depth = std::make_shared<v1::OneHot>(idx, param(element::i32, {}), on, off, 1);
+  auto depth = param(element::i32, {});
+  auto runtime_depth = std::make_shared<v1::OneHot>(idx, depth, on, off, 1);
   // A runtime depth leaves the inserted axis 1 unknown.
   EXPECT_EQ(runtime_depth->get_output_partial_shape(0), (PartialShape{2, -1, 2}));
+  // Evaluates that one node with the given depth.
+  auto encode = [&](int depth_value) {
+    return run({runtime_depth}, {idx, depth},
+               {tensor<int>(element::i32, {2, 2}, {0, 2, -1, 3}),
+                tensor<int>(element::i32, {}, {depth_value})})[0];
+  };
+  // Index 3 is out of range for depth 3, so the second block is all off.
+  expect_output<float>(encode(3), {2, 3, 2}, {5, -1, -1, -1, -1, 5, -1, -1, -1, -1, -1, -1});
+  // Depth 4 brings index 3 into range, which turns on the last element.
+  expect_output<float>(encode(4), {2, 4, 2},
+                       {5, -1, -1, -1, -1, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5});
 
   EXPECT_TRUE(message_has(
       [&] { std::make_shared<v1::OneHot>(idx, constant<int>(element::i32, {}, {0}), on, off, -1); },
@@ -270,6 +332,20 @@
   // [-depth, -1] count from the end; smaller stay all-off.
   EXPECT_EQ(values<int>(out[0]), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(values<int>(out[1]), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // With a runtime depth, negative indices count back from the value given at evaluation.
+  auto runtime_depth = param(element::i32, {});
+  auto runtime = std::make_shared<ov::op::v16::OneHot>(idx, runtime_depth, on, off, -1,
+                                                       NegativeMode::NORMALIZE);
+  EXPECT_EQ(runtime->get_output_partial_shape(0), (PartialShape{4, -1}));
+  auto encode = [&](int depth_value) {
+    return run({runtime}, {idx, runtime_depth},
+               {tensor<int64_t>(element::i64, {4}, {-1, -3, -4, 2}),
+                tensor<int>(element::i32, {}, {depth_value})})[0];
+  };
+  // For depth 4 the indices become 3, 1, 0 and 2.
+  expect_output<int>(encode(4), {4, 4}, {0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+  // For depth 2 only -1 is in range, and it becomes 1.
+  expect_output<int>(encode(2), {4, 2}, {0, 1, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(ov::as_string(NegativeMode::IGNORE_NEGATIVE), "ignore-negative");
   auto clone =
       ov::as_type_ptr<ov::op::v16::OneHot>(normalize->clone_with_new_inputs({idx, depth, on, off}));
@@ -311,6 +387,23 @@
   auto outr = run({runtime}, {start}, {tensor<int>(element::i32, {}, {2})});
   // Counting from 2 up to 10 by 3 gives 2, 5, 8 in f16.
   EXPECT_EQ(values<float>(outr[0]), (std::vector<float>{2, 5, 8}));
+
+  // With start, stop and step all at run time, each evaluation sets its own length.
+  auto from = param(element::f32, {});
+  auto to = param(element::f32, {});
+  auto step = param(element::f32, {});
+  auto open = std::make_shared<v4::Range>(from, to, step, element::i32);
+  EXPECT_EQ(open->get_output_partial_shape(0), PartialShape::dynamic(1));
+  auto count = [&](double a, double b, double c) {
+    return run({open}, {from, to, step},
+               {tensor<double>(element::f32, {}, {a}), tensor<double>(element::f32, {}, {b}),
+                tensor<double>(element::f32, {}, {c})})[0];
+  };
+  // The inputs are truncated before the length is computed, so this is 0..5 step 1.
+  expect_output<int>(count(0.9, 5.9, 1.5), {5}, {0, 1, 2, 3, 4});
+  expect_output<int>(count(5, -1, -2), {3}, {5, 3, 1});
+  // A start above stop with a positive step gives an empty tensor.
+  EXPECT_EQ(count(3, 1, 1).get_shape(), (Shape{0}));
 
   EXPECT_TRUE(message_has([&] { make(0, 1, 0, element::f32); }, "'step' cannot be zero"));
   // For integer output, 0.5 truncates to a zero step.
